The balance simulator plays each profile once, on one fixed sequence of random seeds, so a milestone time in the report may owe as much to lucky or unlucky draws as to the content. Anyone tuning prices cannot tell the two apart. Add a `--seeds N` option, from 1 to 100 with a default of 1, that plays each chosen profile N times on different seeds. With two or more runs, the report should end with the earliest, median and latest time of each milestone reached, and show when some runs miss one. Without the option, the output should stay as it is.

The seed of a session is set in one line today: `pl.seed = 1 + static_cast<uint64_t>(sessions_)`. It depends on the session number and on nothing else. The first session always gets seed 2, the second gets seed 3, and so on. Two invocations with the same options therefore see the same draws, which is good for reproducibility, but no option can produce different ones.

That matters because of how the report is read. `main` constructs one `Simulation` per profile, runs it, and prints or writes its report. Each milestone appears as a single time. If a price change moves a milestone by a few minutes, the reader cannot tell whether the content did that or whether the player simply reached a different prize. The wheel and the ad offers probably both draw from the seeded generator, so luck very likely has some influence.

The need is to repeat a profile on other seeds and to show how far each milestone moves. I considered an option that sets just the starting seed. It would be smaller, but it would leave the user to run the tool several times and compare the reports by hand. The comparison is the part that answers the question, so the tool should make it.

The option is `--seeds N`, and it means the number of runs. Run 0 must reproduce what the tool prints now, so its seeds have to be the present ones. The constructor takes the run's index as `luck`, and `session` adds `luck_ * kSeedStride` to the existing expression. For run 0 the added term is zero, so its first session still gets seed 2. In run 1 the first session gets 1000002.

The stride needs to be large because sessions already use consecutive seeds. If run 1 merely started one seed later, its first session would get seed 3, which is also the seed of run 0's second session. The runs would then share almost all their sequences, shifted by one session. `main` caps `--days` at 3650 and a profile has only a handful of sessions a day, so a stride of one million keeps the ranges apart.

To compare runs, `main` needs the milestones themselves and not only the formatted report. A const accessor next to `report` and `chart` is enough. The loop copies each run's milestones into a vector and keeps the report and chart text of the first run only. Each `Simulation` is then destroyed before the next one starts, so a hundred runs do not keep a hundred sample lists alive.

The aggregation is a free function, `spread`, because it describes several runs and belongs to none of them. It groups the milestones by their `what` text, which already identifies a row in the report. Rows follow the order in which the first run meets them, and milestones that only later runs reach come after those. This keeps the new table easy to read against the one above it.

The awkward case is a run that ends before reaching a milestone. If I took the median only over the runs that got there, slow runs would silently drop out and the result would look too good. I count such a run as later than every run that reached the milestone. The cell for a position beyond the reached times says "not reached", and a separate column shows how many of the runs got there. A milestone that no run reaches has no name to group by, so it gets no row.

For an even number of runs the usual median averages the middle two. That is fine for play time but poor for the calendar, because the average of two wall times can fall between sessions, when the game is closed. I take the earlier of the middle two instead, with index `(n - 1) / 2`, so every cell is a moment that really occurred in some run. The text above the table states this rule.

As an example, suppose three runs reach "level 5" after 600, 540 and 660 seconds of play. With the present code only the first run exists, and the report gives 10:00. With `--seeds 3` that row is unchanged, and the new table shows 3 of 3 runs, 9:00 as the earliest, 10:00 as the median, 11:00 as the latest and 2:00 as the difference, with the calendar time in brackets after each of the first three times.

Now suppose the third of those runs ends without reaching level 5. The reached times sort to 540 and 600, the count is 2 of 3, the median is still 10:00 and the latest is "not reached". The difference cell shows a dash, since there is no latest time to subtract from. If two of the three runs miss it, the median itself becomes "not reached", which is the honest answer for most runs.

Validation follows the neighbouring options. `std::atoi` turns text that is not a number into 0, and the new check refuses anything below 1, so `--seeds x` ends with a message and exit code 2, just as a bad `--fps` does. The upper bound of 100 is there because the cost grows linearly with N and a mistyped large number would otherwise run for a very long time. The usage text names the option and its default, and says what it adds to the report.

With the default of 1, `spread` is not called and the report string is exactly what `sim.report()` returns, so standard output and `report.md` keep their contents. One internal difference is that the chart text is now also built when there is no `--out`; it is then simply not used. The chart always shows the first run. I do not draw the spread into it, because the curves of one run with the ranges of several would be hard to read. When a run fails, the tool stops with the same message and exit code 1, whichever run it was.

A check of this should pin down three things. Output without the option must be byte for byte the same as with `--seeds 1`. With `--seeds 3`, everything before the new section must equal the single-run report, which proves that run 0 kept its seeds. Finally, a `--days` value small enough for some runs to miss a late milestone should give a count below the number of runs together with "not reached" in the latest column.

@@ -31,9 +31,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: simulate [--profile casual|engaged|all] [--fps N] [--days N] [--content DIR] [--out DIR]\n"
+    "usage: simulate [--profile casual|engaged|all] [--fps N] [--days N] [--seeds N] [--content DIR] [--out DIR]\n"
     "  --fps N   frames per game second, a multiple of 10 (default 10); the results do not depend on it\n"
     "  --days N  days to play at most (default: the profile's)\n"
+    "  --seeds N runs of each profile, each on its own random seeds (default 1); with 2 or more the\n"
+    "            report of the first run ends with the spread of the milestones over all of them\n"
     "  --out DIR writes DIR/PROFILE/report.md and chart.svg (default: the report on standard output)\n";
 
 // The player's reaction step; every frame rate the simulator runs at is a multiple of it.
@@ -107,8 +109,9 @@
 
 class Simulation {
 public:
-    Simulation(const Content& content, Profile profile, int fps, int days)
-        : content_(content), p_(std::move(profile)), fps_(fps), days_(days),
+    // `luck` tells the runs of one profile apart, from 0: each has its own random seeds.
+    Simulation(const Content& content, Profile profile, int fps, int days, int luck)
+        : content_(content), p_(std::move(profile)), fps_(fps), days_(days), luck_(luck),
           clock_(DateTime{2026, 1, 5, 0, 0, 0}) {
         // A player who has answered the consent question; ads are set up on a phone.
         store_.setInt("AgreementInt", 1);
@@ -133,6 +136,7 @@
         return true;
     }
 
+    const std::vector<Milestone>& milestones() const { return milestones_; }
     std::string report() const;
     std::string chart() const;
 
@@ -150,7 +154,10 @@
         ads_ = std::make_unique<DemoAdNetwork>(DemoAdConfig{.loadSeconds = 0});
         pl.ads = ads_.get();
         pl.system = system_;
-        pl.seed = 1 + static_cast<uint64_t>(sessions_);
+        // Sessions take consecutive seeds; the stride is more than the sessions of any one run, so
+        // no two runs share a seed.
+        constexpr uint64_t kSeedStride = 1000000;
+        pl.seed = 1 + static_cast<uint64_t>(sessions_) + static_cast<uint64_t>(luck_) * kSeedStride;
         app_ = App::create(content_, pl, error);
         if (!app_) return false;
         app_->start();
@@ -542,6 +549,7 @@
     Profile p_;
     int fps_;
     int days_;
+    int luck_;
     ManualClock clock_;
     MemoryStore store_;
     SystemInfo system_;
@@ -675,6 +683,42 @@
     return o.str();
 }
 
+// How far luck moves each milestone: when it falls in the earliest, the median and the latest of
+// several runs that differ in their random seeds alone. A run that ends before a milestone counts
+// as later than every run that reaches it, so slow runs do not drop out of the median.
+std::string spread(const std::vector<std::vector<Milestone>>& runs, int startSecondOfDay) {
+    std::vector<std::string> order;  // as the first run meets them, then what only later runs reach
+    std::map<std::string, std::vector<Milestone>> reached;
+    for (const auto& run : runs)
+        for (const Milestone& ms : run) {
+            std::vector<Milestone>& times = reached[ms.what];
+            if (times.empty()) order.push_back(ms.what);
+            times.push_back(ms);
+        }
+    const size_t n = runs.size();
+    std::ostringstream o;
+    o << "\n## Spread over " << n << " runs\n\n"
+      << "The same player on different random seeds (`--seeds " << n << "`); everything above is the first run. "
+      << "A run that ends before a milestone counts as later than every run that reaches it; of an even number "
+      << "of runs the median is the earlier of the middle two. Times are play time, with the calendar in "
+      << "brackets.\n\n"
+      << "| milestone | runs | earliest | median | latest | difference |\n|---|---|---|---|---|---|\n";
+    for (const std::string& what : order) {
+        std::vector<Milestone>& times = reached[what];
+        std::sort(times.begin(), times.end(),
+                  [](const Milestone& a, const Milestone& b) { return a.playSeconds < b.playSeconds; });
+        auto cell = [&](size_t i) {
+            if (i >= times.size()) return std::string("not reached");
+            return hms(times[i].playSeconds) + " (" + dayTime(times[i].wallSeconds, startSecondOfDay) + ")";
+        };
+        const bool always = times.size() == n;
+        o << "| " << what << " | " << times.size() << " of " << n << " | " << cell(0) << " | " << cell((n - 1) / 2)
+          << " | " << cell(n - 1) << " | "
+          << (always ? hms(times.back().playSeconds - times.front().playSeconds) : std::string("-")) << " |\n";
+    }
+    return o.str();
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
@@ -686,7 +730,7 @@
 
 int main(int argc, char** argv) {
     std::string contentDir = std::string(TH_SOURCE_DIR) + "/content/game", out, which = "all";
-    int fps = 10, days = 0;
+    int fps = 10, days = 0, seeds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return std::fputs(th::kUsage, stdout), 0;
@@ -697,11 +741,13 @@
         else if (a == "--out") out = v;
         else if (a == "--fps") fps = std::atoi(v.c_str());
         else if (a == "--days") days = std::atoi(v.c_str());
+        else if (a == "--seeds") seeds = std::atoi(v.c_str());
         else return std::fprintf(stderr, "simulate: unknown option %s\n%s", a.c_str(), th::kUsage), 2;
     }
     if (fps < th::kStepsPerSecond || fps > 1000 || fps % th::kStepsPerSecond != 0)
         return std::fprintf(stderr, "simulate: --fps needs a multiple of 10 from 10 to 1000\n"), 2;
     if (days < 0 || days > 3650) return std::fprintf(stderr, "simulate: --days needs 1 to 3650\n"), 2;
+    if (seeds < 1 || seeds > 100) return std::fprintf(stderr, "simulate: --seeds needs 1 to 100\n"), 2;
     th::Content content;
     std::string error;
     if (!th::readContent(contentDir, content, error)) return std::fprintf(stderr, "simulate: %s\n", error.c_str()), 1;
@@ -709,17 +755,27 @@
     for (const th::Profile& p : th::profiles()) {
         if (which != "all" && which != p.name) continue;
         any = true;
-        th::Simulation sim(content, p, fps, days > 0 ? days : p.days);
-        if (!sim.run(error)) return std::fprintf(stderr, "simulate: %s: %s\n", p.name.c_str(), error.c_str()), 1;
+        // The report and the chart are the first run's; the others give only their milestones.
+        std::string report, chart;
+        std::vector<std::vector<th::Milestone>> runs;
+        for (int luck = 0; luck < seeds; ++luck) {
+            th::Simulation sim(content, p, fps, days > 0 ? days : p.days, luck);
+            if (!sim.run(error)) return std::fprintf(stderr, "simulate: %s: %s\n", p.name.c_str(), error.c_str()), 1;
+            runs.push_back(sim.milestones());
+            if (luck > 0) continue;
+            report = sim.report();
+            chart = sim.chart();
+        }
+        if (seeds > 1) report += th::spread(runs, p.sessionStarts.front());
         if (out.empty()) {
-            std::fputs(sim.report().c_str(), stdout);
+            std::fputs(report.c_str(), stdout);
             continue;
         }
         const std::string dir = out + "/" + p.name;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) return std::fprintf(stderr, "simulate: cannot create %s\n", dir.c_str()), 1;
-        if (!th::writeFile(dir + "/report.md", sim.report()) || !th::writeFile(dir + "/chart.svg", sim.chart()))
+        if (!th::writeFile(dir + "/report.md", report) || !th::writeFile(dir + "/chart.svg", chart))
             return std::fprintf(stderr, "simulate: cannot write into %s\n", dir.c_str()), 1;
         std::fprintf(stderr, "simulate: wrote %s/report.md and chart.svg\n", dir.c_str());
     }
